The start-up anchors offer two extremes: a bare window, or with `--login` the whole plain Qt copy of the log-in window. When the two are far apart, nothing tells us whether the banner, the picture, the fields or the controls below them account for the difference.

Let the program also take `--banner`, `--picture`, `--fields` and `--controls`, alone or together in any order, and show just those parts on the log-in window's background. `--login` must still show the full window, a lone pipe number the bare one, and an unknown option must still exit with 2.

The program has two modes today. With one argument it shows a bare QWidget, and with `--login` before the pipe number it shows a plain Qt window holding everything the log-in window holds. Both report the same way, so the gap between them is one total for time and one for memory. That total covers styled text, line edits, check boxes, push buttons and a decoded PNG, and nothing in the program can divide it.

The cause is in two places. `main` accepts only `argc == 2`, or `argc == 3` with `argv[1]` equal to `--login`, and returns 2 for anything else. `AddLoginWindow` then adds every widget in one run, starting with the application font and the background style sheet and ending with the log-in button. Even if `main` accepted more options, there would be no smaller piece for it to ask for.

The function body already falls into four stretches: the title bar and banner, the presence icon, the two fields with their buttons, and the row of check boxes followed by the log-in button. I make each stretch a function of its own, taking only the window. The statements inside stay as they are, apart from the starting value of `x` in the last stretch, which was assigned to a variable declared further up and now needs its own declaration, `int x = 52`.

The other division I consider is by widget kind, with all texts in one group and all buttons in another. It would answer a slightly purer question, but the kinds are interleaved: a button sits between the account field and the password field, for example. I would have to scatter conditions through the code or change the order in which widgets are created. Changing that order would alter the tab order and make the `--login` anchor a different window from the one measured so far. Dividing by area keeps the creation order exactly.

A small table ties each option to the function that adds its part and to a flag saying whether it is shown. `Choose` looks an option up there and sets the flag, with `--login` setting all four. `AddLoginWindow` keeps its signature and its first two statements, then walks the table and adds the parts whose flag is set. A fifth part would need one function and one row in the table.

Walking the table, rather than the arguments, settles two questions. `--fields --picture` and `--picture --fields` build the same window, because the picture's row comes first in both cases. Repeating an option, or giving `--login` together with `--banner`, sets a flag that is already set, so no widget is created twice on top of itself.

Take the arguments `--picture 5`. Under the present lines `argc` is 3 and the comparison with `--login` fails, so `loginWindow` is false and the program returns 2 before it creates a QApplication. Under the new lines the loop passes `--picture` to `Choose`, which marks that one row and returns true. `loginWindow` is then true, and the window gets the background and the 14 by 14 icon with none of the other parts. With `--fields --picture 5`, `argc` is 4, which also returns 2 today; the new lines add the icon and then the two fields.

The existing invocations need care, since the log-in benchmark probably starts this program with them. For `--login 5`, every flag is set and the four functions run in the old order after the font and the style sheet, so the window is the same. For a plain `5`, the loop over the options has nothing to visit and `loginWindow` stays false because `argc` is 2, so the bare window still carries no style sheet and no parts. No arguments at all still gives 2, and so does a misspelling such as `--pictures 5`, because `Choose` finds no matching row.

The last argument is always taken as the pipe number, as it is now, so the loop stops before `argc - 1`. A call with `--picture` and no number therefore counts as one argument and shows the bare window, just as a lone `--login` does today. I leave that alone, because rejecting it would be a separate decision about checking the number. The options are still checked before the QApplication exists, so a wrong call ends as early as it does now.

The figures for the parts need reading with some care. Any selection of parts pays for the application font and the window's style sheet, which the bare window does not have, so `--picture` against the bare window measures the icon plus that common setup. The fields and the controls both draw text as well, so each one alone probably pays for loading the font. The separate differences will therefore not add up to the `--login` total, and comparing a selection with and without one part is the fairer use.

The options are usable by hand without touching the benchmark. `ReportResidentKb` writes to whatever descriptor it is given, so passing 1 prints the resident memory on standard output. The comment at the top of the program describes its modes, so it has to mention the four options too, including that several can be combined.

A test should pin down the exit status first: 0 with a line on the pipe for the bare number, for `--login`, for each of the four options and for a pair of them, and 2 for an unknown option or no argument. The window's contents are harder to check from outside the process, so I would confirm by reading that the table lists the four parts in the order the old function added them, because the `--login` anchor depends on that.

@@ -2,6 +2,8 @@
 // nothing else, or (with --login) a plain Qt window showing what the log-in window shows: its texts in the
 // same face and sizes, its two fields (the account filled in), its check boxes and buttons, and its picture
 // (the presence icon, a PNG of the skin, embedded as Qt embeds resources and decoded at start as ours is).
+// To tell what a part of that plain window costs, --banner, --picture, --fields and --controls show only the
+// part they name, or several parts when given together.
 // Started and measured as ui_login_bench starts and measures the log-in window: exec to the first paint,
 // then the process's resident memory on the pipe named by the last argument.
 #include <QApplication>
@@ -43,11 +45,9 @@
     return label;
 }
 
-void AddLoginWindow(QApplication& app, QWidget& window)
+// The title bar and the banner.
+void AddBanner(QWidget& window)
 {
-    app.setFont(Face(12));
-    window.setStyleSheet("background: #F4F7FB");
-    // The title bar and the banner.
     auto* bar = new QWidget(&window);
     bar->setGeometry(0, 0, 380, 96);
     bar->setStyleSheet("background: #3A7BC8");
@@ -59,10 +59,19 @@
     }
     Label(window, "Velinta", Face(26, true), QRect(0, 32, 380, 64), "color: white; background: transparent")
         ->setAlignment(Qt::AlignCenter);
-    // The presence icon, a skin PNG drawn at 14 by 14 as the state button draws it.
+}
+
+// The presence icon, a skin PNG drawn at 14 by 14 as the state button draws it.
+void AddPicture(QWidget& window)
+{
     auto* state = new QLabel(&window);
     state->setPixmap(QPixmap(":/skin/294.png").scaled(14, 14));
     state->setGeometry(32, 118, 14, 14);
+}
+
+// The two fields, the account filled in, and the button beside each.
+void AddFields(QWidget& window)
+{
     auto* account = new QLineEdit("alice", &window);
     account->setGeometry(52, 112, 244, 28);
     (new QPushButton(&window))->setGeometry(300, 112, 24, 28);
@@ -71,7 +80,12 @@
     password->setEchoMode(QLineEdit::Password);
     password->setGeometry(52, 148, 244, 28);
     (new QPushButton(QString::fromUtf8("键"), &window))->setGeometry(300, 148, 24, 28);
-    x = 52;
+}
+
+// What stands below the fields: the check boxes, the links and the log-in button.
+void AddControls(QWidget& window)
+{
+    int x = 52;
     for (const char* text : {"记住密码", "自动登录"}) {
         (new QCheckBox(QString::fromUtf8(text), &window))->setGeometry(x, 184, 78, 22);
         x += 84;
@@ -85,12 +99,52 @@
     login->setGeometry(52, 214, 244, 32);
 }
 
+// A part of the log-in window: the option that asks for it, what adds it, and whether it was asked for.
+struct Part {
+    const char* option;
+    void (*add)(QWidget& window);
+    bool shown;
+};
+
+// In the order they are added, whatever the order of the options.
+Part g_parts[] = {
+    {"--banner", AddBanner, false},
+    {"--picture", AddPicture, false},
+    {"--fields", AddFields, false},
+    {"--controls", AddControls, false},
+};
+
+// Marks the part an option names as shown, or every part for --login. False when there is no such option.
+bool Choose(const char* option)
+{
+    const bool all = std::strcmp(option, "--login") == 0;
+    bool known = all;
+    for (Part& part : g_parts) {
+        if (!all && std::strcmp(option, part.option) != 0) continue;
+        part.shown = true;
+        known = true;
+    }
+    return known;
+}
+
+// The chosen parts, in the log-in window's face and on its background.
+void AddLoginWindow(QApplication& app, QWidget& window)
+{
+    app.setFont(Face(12));
+    window.setStyleSheet("background: #F4F7FB");
+    for (const Part& part : g_parts)
+        if (part.shown) part.add(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool loginWindow = argc == 3 && std::strcmp(argv[1], "--login") == 0;
-    if (argc != 2 && !loginWindow) return 2;
+    if (argc < 2) return 2;
+    // Every argument but the last, the pipe, is an option; without one the window stays bare.
+    for (int i = 1; i < argc - 1; ++i)
+        if (!Choose(argv[i])) return 2;
+    const bool loginWindow = argc > 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::FirstPaint painted(app);
